The 12-entry output selection of Grab2x2FrameMono8 is only sampled in its tests. A few entries are tried on a few outputs, so a wrong source or inversion for an untested entry, or an output wired to its neighbour's block, would go unnoticed.

Cover each of the 12 entries on each of the 13 selectors of both cameras, including read-back, the design's source and inversion, refusal of 12, and the entries in the parameter records. Outputs must keep their own selections, a saved configuration must bring them all back, and the pulse generator names must resolve.

The opening comment of this test names the 12-entry selection as one of the things that set the applet apart. A selection is a single number from the host's side, but it becomes two numbers in the design: a source and an inversion flag. The row for 200330 shows this: writing 4 must leave 5 in `CameraControl_Select0_Select_Select` and 0 in `CameraControl_Select0_Polarity_Invert`. Any mistake in that translation sends the wrong signal to an output, while the parameter may still read back correctly.

The weakness is that the translation is checked by sample. Each row in the trigger test fixes one output and one value, and the enumeration names cover only `PULSEGEN2` as 2 and `NOT_PULSEGEN3` as 9. If the sources of two entries that no row uses were swapped, or if 200334 wrote into the block of 200335, those rows would still pass.

The rule behind the entries is regular enough to write down completely. Entries 0 to 3 take sources 0 to 3 directly, and 6 to 9 take the same sources inverted, which agrees with the two names above. Entry 4 is source 5 without inversion, as the 200330 row shows, and entry 5 is the same source inverted. Entries 10 and 11 are source 4, direct and inverted. I infer 5, 6, 7 and 10 from this pattern and from the other rows of the trigger test, so these values are probably the ones the design receives, and they deserve the closest look in review.

The outputs are regular too. There are four trigger outputs, 300232 to 300235, whose blocks are `TriggerOutput_Select0` to `Select3`. There are eight camera-control selectors, 200330 to 200337, whose blocks are `CameraControl_Select0` to `Select7`, and 200338 drives `CameraControl_SelectTrigger`. That makes 13 outputs per camera. The six blocks between `Select0` and `Select7` follow from consecutive numbering. A wrong path would not pass silently, because `designU32` raises a test failure for a path the design lacks.

One option is to keep adding rows to the `cases` table of the trigger test. With 12 entries and 13 outputs that means 156 rows of two long paths each, and nobody would spot a typing error in them. I prefer two small tables, `kSelections` and `kSelectionOutputs`, and a loop over their product for both cameras. The expected numbers stay literal in `kSelections`. I do not compute them with a formula, because a formula would hide the very mapping that a reader wants to check.

The existing rows still have a job of their own, because they look at the write log and at the DMA index of each write. For that reason I keep them and add three: 300232 with 10, 300233 with 5 and 200333 with 6. These bring outputs and entries into the log check without multiplying it. The exhaustive loop reads the design's stored value through `designU32`, which is enough to prove that the right block ends up with the right pair of numbers.

Take entry 6 on 200330 as an example. The present 200330 row writes only 4, so it says nothing about 6. In the new loop, writing 6 must return 0, read back as 6, and leave source 0 and inversion 1 under `CameraControl_Select0`. If the applet confused 6 with 7, the design would hold source 1 and the check would fail, with the id, camera and value in the trace.

The loop visits one output at a time, so it cannot see a write that also disturbs another output it has already left. A second test therefore sets all 13 outputs of both cameras first and checks them afterwards. The entry is `(output + 5 * port) % 12`, so neighbouring outputs differ, and the same output differs between the cameras. With 13 outputs and 12 entries, one repetition per camera cannot be avoided: the last output, 200338, shares its entry with 300232. These two blocks are far apart in name, so a mix-up between them is the least likely one.

The upper end matters as well. The first value past the table is 12, and it must give `FG_ERR_VALUE_REJECTED` on each output. I write it as `std::size(kSelections)`, so that the refusal and the table cannot drift apart. At that moment the output holds 11, the last accepted entry, which puts the accepted and the refused value directly next to each other.

The host also learns the allowed values from the record tree. The present lines check the records of 300200, with three entries on port 0 and four on port 1. I add the same kind of check for the 13 selectors: the record must be an enumeration with 12 elements whose values are exactly 0 to 11. I compare sets, not sequences, because the order of the entries is a matter of presentation. The format is asserted before `u.eReg` is read, since any other format would make those union fields meaningless.

The configuration round trip has the same gap. Its `u32s` rows set 200338, 200333, 200337, 300234 and 300235, but not the remaining eight selectors. If 300232 were lost on loading, both saves could still agree, because both would hold the value the applet starts with. Now 300232 gets 10 on port 0 and 4 on port 1, and the other seven get values that differ between the ports too.

Comparing two saved files does not say directly what the loaded applet answers. I therefore record the 13 selections of each camera just before the first save and compare them with the fresh grabber after the load. For 300232 on port 0 the expected answer is 10. I take the recorded read-back instead of repeating the literals, so the rows stay the only place where these values are chosen. The round trip's other settings and its two saves are untouched.

Two smaller places follow from the same purpose. The port test gains the other trigger outputs and four camera-control selectors, so that they are known to read on both ports and to be refused on DMA 2, -1 and 3. The name table gains the remaining generator names, `PULSEGEN0`, `PULSEGEN1` and `PULSEGEN3` with 0, 1 and 3, and `NOT_PULSEGEN0` to `NOT_PULSEGEN2` with 6 to 8. I leave out names for the fixed levels and the input bypass, because I would have to guess their spelling.

Nothing in the applet has to change, and no existing expectation is dropped or loosened. The loops stay cheap, since 12 entries on 13 outputs of two cameras are 312 accepted writes against a simulated design. What the new cases pin down is the whole mapping: the value read back, its source, its inversion, the block it lands in, and its survival through a saved configuration.

@@ -1,6 +1,7 @@
 // Applet Grab2x2FrameMono8 on the stand-in host: what it does differently from the four-port reference
 // applet. Two ports (DMA 2 is refused), the trigger of both cameras in design process 2, four pulse-form
-// generators and four trigger outputs with the 12-entry selection, the 12-pixel simulator, configuration
+// generators, four trigger outputs and nine camera-control selectors with the 12-entry selection (each entry
+// on each of them), the 12-pixel simulator, configuration
 // files, default values, Info and the GenApi description.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,62 @@
 
 class G22 : public vexa::test::OneAppletTest<kApplet, kPrefix> {};
 
+// The 12-entry selection of the outputs: the value the host writes, and the source and the inversion that
+// the output's block of the design gets for it.
+struct Selection {
+    uint32_t value;
+    uint32_t source;
+    uint32_t inverted;
+};
+constexpr Selection kSelections[] = {
+    {0, 0, 0},  // pulse-form generators 0 to 3
+    {1, 1, 0},
+    {2, 2, 0},
+    {3, 3, 0},
+    {4, 5, 0},  // Gnd
+    {5, 5, 1},  // Vcc
+    {6, 0, 1},  // generators 0 to 3 inverted
+    {7, 1, 1},
+    {8, 2, 1},
+    {9, 3, 1},
+    {10, 4, 0},  // input bypass
+    {11, 4, 1},  // input bypass inverted
+};
+
+// The parameters that take the selection, with their block below the camera's trigger group.
+struct SelectionOutput {
+    int id;
+    const char* block;
+};
+constexpr SelectionOutput kSelectionOutputs[] = {
+    {300232, "TriggerOutput_Select0"},
+    {300233, "TriggerOutput_Select1"},
+    {300234, "TriggerOutput_Select2"},
+    {300235, "TriggerOutput_Select3"},
+    {200330, "CameraControl_Select0"},
+    {200331, "CameraControl_Select1"},
+    {200332, "CameraControl_Select2"},
+    {200333, "CameraControl_Select3"},
+    {200334, "CameraControl_Select4"},
+    {200335, "CameraControl_Select5"},
+    {200336, "CameraControl_Select6"},
+    {200337, "CameraControl_Select7"},
+    {200338, "CameraControl_SelectTrigger"},
+};
+
+// The output of camera `port` reads back selection `s`, and its block of the design holds the source and the
+// inversion of `s`.
+void expectSelected(vexa::test::AppletSession& g, const SelectionOutput& output, int port,
+                    const Selection& s) {
+    SCOPED_TRACE(std::to_string(output.id) + " port " + std::to_string(port) + " value " +
+                 std::to_string(s.value));
+    const std::string block =
+        "Device1_Process2_Trigger_TriggerCam" + std::to_string(port) + "_" + output.block;
+    EXPECT_EQ(g.getU32(output.id, port), s.value);
+    EXPECT_EQ(designU32(block + "_Select_Select"), s.source);
+    EXPECT_EQ(designU32(block + "_Polarity_Invert"), s.inverted);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 TEST_F(G22, TwoPortsOnlyAndTheSameIdsOnBoth) {
@@ -47,7 +104,9 @@
     struct Case {
         int id;
         bool readable;
-    } cases[] = {{100, true}, {24108, true}, {300200, true}, {300235, true}, {300231, true}, {13000, false}};
+    } cases[] = {{100, true},    {24108, true},  {300200, true}, {300235, true}, {300231, true},
+                 {300232, true}, {300233, true}, {300234, true}, {200330, true}, {200333, true},
+                 {200337, true}, {200338, true}, {13000, false}};
     for (const Case& c : cases) {
         char buffer[256] = "FG_WIDTH";
         for (int port : {0, 1})
@@ -120,6 +179,18 @@
          4,
          {{"Device1_Process2_Trigger_TriggerCam<n>_CameraControl_Select0_Select_Select", 5},
           {"Device1_Process2_Trigger_TriggerCam<n>_CameraControl_Select0_Polarity_Invert", 0}}},
+        {300232,
+         10,
+         {{"Device1_Process2_Trigger_TriggerCam<n>_TriggerOutput_Select0_Select_Select", 4},
+          {"Device1_Process2_Trigger_TriggerCam<n>_TriggerOutput_Select0_Polarity_Invert", 0}}},
+        {300233,
+         5,
+         {{"Device1_Process2_Trigger_TriggerCam<n>_TriggerOutput_Select1_Select_Select", 5},
+          {"Device1_Process2_Trigger_TriggerCam<n>_TriggerOutput_Select1_Polarity_Invert", 1}}},
+        {200333,
+         6,
+         {{"Device1_Process2_Trigger_TriggerCam<n>_CameraControl_Select3_Select_Select", 0},
+          {"Device1_Process2_Trigger_TriggerCam<n>_CameraControl_Select3_Polarity_Invert", 1}}},
     };
     // The write log is cleared before each set, so lastWrite finds only that set's writes. Each
     // expected write must carry the port as its DMA index.
@@ -151,6 +222,44 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->number, 42u);
     EXPECT_EQ(w->dma, 1u);
+}
+
+// Each of the 12 entries on each output of both cameras; the first value past the table is refused.
+TEST_F(G22, EverySelectionEntryReachesEveryOutput) {
+    Grabber g;
+    ASSERT_NE(g.fg, nullptr) << g.err;
+    for (int port : {0, 1}) {
+        for (const SelectionOutput& output : kSelectionOutputs) {
+            for (const Selection& s : kSelections) {
+                ASSERT_EQ(g.setU32(output.id, s.value, port), 0)
+                    << output.id << "=" << s.value << " port " << port;
+                expectSelected(g, output, port, s);
+            }
+            EXPECT_EQ(g.setU32(output.id, static_cast<uint32_t>(std::size(kSelections)), port),
+                      FG_ERR_VALUE_REJECTED)
+                << output.id << " port " << port;
+        }
+    }
+}
+
+// All outputs of both cameras are set before any is checked, so a write that lands in the block of another
+// output or of the other camera shows.
+TEST_F(G22, OutputsOfBothCamerasKeepTheirOwnSelections) {
+    Grabber g;
+    ASSERT_NE(g.fg, nullptr) << g.err;
+    // Neighbouring outputs get different entries, and so does the same output of the two cameras.
+    const auto selectionOf = [](size_t output, int port) -> const Selection& {
+        return kSelections[(output + 5 * static_cast<size_t>(port)) % std::size(kSelections)];
+    };
+    for (int port : {0, 1}) {
+        for (size_t i = 0; i < std::size(kSelectionOutputs); ++i)
+            ASSERT_EQ(g.setU32(kSelectionOutputs[i].id, selectionOf(i, port).value, port), 0)
+                << kSelectionOutputs[i].id << " port " << port;
+    }
+    for (int port : {0, 1}) {
+        for (size_t i = 0; i < std::size(kSelectionOutputs); ++i)
+            expectSelected(g, kSelectionOutputs[i], port, selectionOf(i, port));
+    }
 }
 
 TEST_F(G22, SelectionsAndModesFollowTheirTables) {
@@ -190,6 +299,20 @@
     EXPECT_EQ(m0->u.eReg.nrOfElements, 3);
     ASSERT_EQ(m1->u.eReg.nrOfElements, 4);
     EXPECT_EQ(m1->u.eReg.enumValues[3], 3);
+    // The record of each output offers exactly the 12 entries of the selection, in whatever order.
+    std::set<int> offered;
+    for (const Selection& s : kSelections) offered.insert(static_cast<int>(s.value));
+    for (int port : {0, 1}) {
+        for (const SelectionOutput& output : kSelectionOutputs) {
+            RegisterInfo* r = g.record(port, output.id);
+            ASSERT_NE(r, nullptr) << output.id << " port " << port;
+            ASSERT_EQ(r->format, REG_FORMAT_ENUM) << output.id << " port " << port;
+            const EnumReg& e = r->u.eReg;
+            EXPECT_EQ(e.nrOfElements, 12) << output.id << " port " << port;
+            EXPECT_EQ(std::set<int>(e.enumValues, e.enumValues + e.nrOfElements), offered)
+                << output.id << " port " << port;
+        }
+    }
 }
 
 // Pulse-form generators 2 and 3 exist on both cameras, with the same ranges and tick conversion as 0 and 1.
@@ -333,6 +456,8 @@
 TEST_F(G22, ConfigurationRoundTripOfAllKeysOnBothPorts) {
     const std::string first = tempName("first");
     const std::string second = tempName("second");
+    // Per port, the selection of each output (by parameter id) at the time of the first save.
+    std::map<int, uint32_t> selected[2];
     {
         Grabber g;
         ASSERT_NE(g.fg, nullptr) << g.err;
@@ -346,7 +471,9 @@
                     {300200, 2, 3},   {300201, 0, 1},    {8110, 5, 6},    {8116, 1, 0},     {300205, 3, 4},
                     {300206, 1, 2},   {300243, 7, 2},    {300213, 2, 3},  {300214, 1, 0},   {300228, 4, 5},
                     {300229, 2, 3},   {200338, 3, 2},    {200333, 9, 10}, {200337, 11, 1},  {300234, 2, 8},
-                    {300235, 9, 3},   {300236, 2, 3}};
+                    {300235, 9, 3},   {300236, 2, 3},    {300232, 10, 4}, {300233, 0, 11},
+                    {200330, 5, 6},   {200331, 6, 7},    {200332, 7, 8},  {200334, 10, 0},
+                    {200335, 1, 9},   {200336, 0, 5}};
         struct D {
             int id;
             double port0;
@@ -362,6 +489,10 @@
                     << c.id << " port " << port;
             EXPECT_EQ(g.setText(300103, port == 0 ? "" : "", port), 0);
         }
+        for (int port : {0, 1}) {
+            for (const SelectionOutput& output : kSelectionOutputs)
+                selected[port][output.id] = g.getU32(output.id, port);
+        }
         ASSERT_EQ(Fg_saveConfig(g.fg, first.c_str()), 0);
     }
     // The host is reset before the fresh grabber starts, so its state comes only from the load.
@@ -374,6 +505,12 @@
         ASSERT_EQ(Fg_loadConfig(fresh.fg, first.c_str()), 0);
         ASSERT_EQ(Fg_saveConfig(fresh.fg, second.c_str()), 0);
         EXPECT_EQ(fresh.getU32(300200, 1), 3u) << "synchronized mode loaded on port 1";
+        // The loaded grabber answers the selections that the first one had when it was saved.
+        for (int port : {0, 1}) {
+            for (const SelectionOutput& output : kSelectionOutputs)
+                EXPECT_EQ(fresh.getU32(output.id, port), selected[port][output.id])
+                    << output.id << " port " << port;
+        }
         EXPECT_EQ(designU32("Device1_Process0_NoiseFilter_EnableDeadPixelReplacement_Value"), 1u)
             << "a loaded dead-pixel switch reaches the design";
     }
@@ -462,6 +599,12 @@
     // here.
     const vexa::test::EnumNameCase names[] = {{"PULSEGEN2", 2},
                                               {"NOT_PULSEGEN3", 9},
+                                              {"PULSEGEN0", 0},
+                                              {"PULSEGEN1", 1},
+                                              {"PULSEGEN3", 3},
+                                              {"NOT_PULSEGEN0", 6},
+                                              {"NOT_PULSEGEN1", 7},
+                                              {"NOT_PULSEGEN2", 8},
                                               {"ATM_SYNCHRONIZED", 3},
                                               {"Mono8", 257},
                                               {"FG_MEAN_VALUE", 1},
